Two layout checks in the dives list tests can pass for the wrong reason. The wrapped-location check counts every text recorded in that column from the second row down, so words sharing a line and the next row's cell pass as wrapped lines. The check on the first row's vertical rules counts them without looking at where they stand. Make the tests verify that the long location is printed whole over successive lines, that its row is exactly as tall as those lines, and that the rules of both rows stand at the column edges.

The wrapped-row test stores a long location name, prints the list and increments `locationLines` for each recorded text whose x lies in the sixth column and whose y is at or below `first + line6`. The name promises a number of lines, but the loop counts texts. It never compares one y with another, so several texts on the same line each add one.

The loop also has no lower limit. Row 3 is printed below the wrapped row on the same page, and its location cell satisfies the same condition. An empty cell in this list still records a blank, as the checks on columns 2 and 4 of row 3 show, so row 3 probably adds one to the count whatever row 2 does.

Two inputs show how weak `EXPECT_GT(locationLines, 2)` is. If the name came out on one line as three separate texts, the count would be at least 3 and the check would pass with no wrapping at all. If it came out as two lines of one text each, row 3's blank would bring the count to 3, and the check would again pass for a reason unrelated to its name. Dropped words would go unnoticed too, because nothing compares the printed text with the stored name.

The separate check on `ListRowY` helps only in part. It asks that the list end more than 0.1 inch lower than three plain rows would. Suppose the name takes two lines but the row is drawn three lines tall. With `line6` at 0.125 inch, `ListRowY` is `first + 0.685`, well past the threshold of `first + 0.535`, so the surplus blank line is accepted. The check stays, but an exact height has to come from the lines themselves.

The fixture already has what I need. `rowAt` returns the texts at one y, and `cell` joins those of one column, so I can step from the top of row 2 to its bottom in units of `line6` and collect one string per line. This is better than adding a y limit to the old loop, which would still count texts. It also applies the same column bounds as the other cell checks instead of a second, slightly different comparison.

The bottom of row 2 follows from `row3`, which the test already derives from `ListRowY`: it is 0.02 above row 3. For a location on three lines, row 2 starts at `first + 0.145`, its lines are at offsets 0, 0.125 and 0.25 from there, and its bottom is at `first + 0.52`. In the two-line name with a three-line row, the third position yields an empty string, and the check that each line has text fails. In the one-line case with three texts, `locationLines` has a single entry and the minimum of two fails.

I ask for at least two lines rather than more than two, because how many lines the name needs depends on the column width, which comes from the titles. This gives nothing away: two lines in row 2 plus the blank now required in row 3's location cell already make the three texts that the old count wanted. The height equation then ties the row to the actual number of lines, whatever that number is.

For the text itself, I join the lines and compare them with the stored name, both with the blanks removed. A line break may or may not leave a blank behind, and the test should not depend on that choice. Lost, repeated or reordered words still fail, and so does a line printed at a y between the expected positions, because `rowAt` would miss it. The name therefore moves into a variable that both the insertion and the comparison use.

The first row's rules have the same kind of fault. The test counts 15 lines with the right top and bottom, and its comment says there is one at each column edge, but x is never examined. Fifteen rules stacked at one x would pass. I want a fixture check that requires the lines to be upright, sorts them by x, compares the first 14 with `ListColX` and requires the last to lie to the right of the last column's start. I do not pin that closing rule to an exact x, since the existing checks only say that the outer edge is included.

That check is also worth applying to the wrapped row, where the rules have to reach a bottom line that depends on the location. It takes a top and a bottom, so row 2 passes `row2Top - 0.02` and `row2Bottom`, the same relation that the first row uses. If the rules stopped after one line of text, none would match and the count of 15 would fail. Sorting needs `<algorithm>`, which I include directly. Only the tests change, and the existing comparisons keep the tolerance of `near`.

@@ -4,6 +4,8 @@
 #include "printing/PrintDivesListModule.h"
 #include "printing/ProductLine.h"
 #include "tests/printing/PrintingTestSupport.h"
+
+#include <algorithm>
 
 using namespace printtest;
 using namespace PrintDivesListModule;
@@ -62,6 +64,22 @@
             if (op.at.x() >= left - 1e-6 && op.at.x() < right - 1e-6)
                 text += op.text;
         return text;
+    }
+    // Checks the vertical rules of one row, from the line above it to its own bottom line: 15 rules
+    // for 14 columns, one at each column's start and one that closes the last column.
+    void expectColumnRules(double top, double bottom)
+    {
+        std::vector<double> at;
+        for (const Op& l : rec().ops(Kind::Line))
+            if (near(l.at.y(), top) && near(l.to.y(), bottom)) {
+                EXPECT_TRUE(near(l.at.x(), l.to.x())) << "a rule stands upright";
+                at.push_back(l.at.x());
+            }
+        std::sort(at.begin(), at.end());
+        ASSERT_EQ(at.size(), 15u);
+        for (size_t i = 0; i < ListColX.size(); ++i)
+            EXPECT_TRUE(near(at[i], ListColX[i])) << "column " << i + 1 << " has its rule at " << at[i];
+        EXPECT_GT(at.back(), ListColX.back() + 1e-3);
     }
 };
 
@@ -147,22 +165,16 @@
     EXPECT_EQ(cell(row2, 14), " " + T(425));
 
     // Each row: 15 vertical rules from the line above to its own bottom line.
-    const auto lines = rec().ops(Kind::Line);
-    // 15 rules for 14 columns: one at each column edge, both outer edges included. Each runs from
-    // the padding above the row to the row's bottom line.
-    int rowRules = 0;
-    for (const Op& l : lines)
-        if (near(l.at.y(), firstRow - 0.02) && near(l.to.y(), firstRow + line6))
-            ++rowRules;
-    EXPECT_EQ(rowRules, 15);
+    // Each runs from the padding above the row to the row's bottom line.
+    expectColumnRules(firstRow - 0.02, firstRow + line6);
 }
 
 TEST_F(DivesList, MetricCellsModesAndWrappedRows)
 {
     // UnitSystem 0 switches the cells to metric units and the 24-hour clock.
     UnitSystem = 0;
-    const long long loc = addPlace("LOCATIONS", "LOCID", "LOCATIONNAME",
-                                   "A very long location name that wraps over several lines of its column");
+    const QString location = "A very long location name that wraps over several lines of its column";
+    const long long loc = addPlace("LOCATIONS", "LOCID", "LOCATIONNAME", location);
     dive(1, {{"MDEPTH", 0}, {"TEMP", 80}, {"FO2GAS2", dao::Variant()}});
     // LOCID is listed twice. Both entries set the same value, so the duplicate changes nothing.
     dive(2, {{"LOCID", loc}, {"DATATYPE", 33}, {"LOCID", loc}});
@@ -182,14 +194,9 @@
     EXPECT_EQ(cell(row1, 13), " " + T(631) + ", " + T(627)) << "an unused tank says nothing of the gas";
 
     // The wrapped row is as tall as its location, so the rows after it move.
-    const auto row2 = rowAt(first + line6 + 0.02);
+    const double row2Top = first + line6 + 0.02;
+    const auto row2 = rowAt(row2Top);
     EXPECT_EQ(cell(row2, 13), " " + T(323));
-    int locationLines = 0;
-    const auto all = pages();
-    for (const Op& op : all[0])
-        if (op.at.x() >= ListColX[5] && op.at.x() < ListColX[6] && op.at.y() >= first + line6)
-            ++locationLines;
-    EXPECT_GT(locationLines, 2);
     // Three unwrapped rows would end at first + 3 * 0.145. The wrapped location pushes ListRowY
     // more than 0.1 past that.
     EXPECT_GT(ListRowY, first + 3 * (line6 + 0.02) + 0.1);
@@ -199,6 +206,22 @@
     EXPECT_EQ(cell(r3, 2), " ");
     EXPECT_EQ(cell(r3, 4), " ");
     EXPECT_EQ(cell(r3, 8), " 0.0 M");
+    EXPECT_EQ(cell(r3, 6), " ") << "the location above stays out of this row";
+
+    // Row 2's location, one entry per 6-pt line down to the row's bottom line. Texts that share a
+    // line make one entry, and row 3's cell is not among them.
+    const double row2Bottom = row3 - 0.02;
+    QStringList locationLines;
+    for (double y = row2Top; y < row2Bottom - 1e-4; y += line6) {
+        locationLines << cell(rowAt(y), 6);
+        EXPECT_FALSE(locationLines.back().trimmed().isEmpty()) << "line " << locationLines.size();
+    }
+    EXPECT_GE(locationLines.size(), 2);
+    // Compared without blanks, since a line break may take the place of one.
+    EXPECT_EQ(locationLines.join("").remove(' '), QString(location).remove(' '));
+    EXPECT_TRUE(near(row2Bottom, row2Top + locationLines.size() * line6));
+    // The rules of the wrapped row run its whole height.
+    expectColumnRules(row2Top - 0.02, row2Bottom);
 }
 
 TEST_F(DivesList, PagesChangeAfterTheRowThatPassesEightInches)
